The autoplay tests look at only part of what a level result says. The text used to compare two results leaves out the swaps and the bombs and calls a run that hit its frame limit lost, so two different games can pass as the same one. An impossible result, such as more landed shots than shots, goes unnoticed. Make the comparison cover the swaps, the bombs and unfinished runs, and check every result the tests obtain for contradictions. Also cover a level nobody touches, agreement with the player's own tally, and longer runs of one seed.

The tests here judge the autoplayer almost entirely through `LevelResult`, and they compare two results by turning both into text with `describe`. That text carries the level, won or lost, the stars, the score, the frames and the shots that ended as expected. It does not carry `swaps` or `bombs`, although both are fields of the same struct. It also does not look at `finished`.

This matters because `describe` is the measure of equality in two places. The test that a seed plays the same game every time compares `describe(again)` with `describe(first)`, and the `RunBatch` test compares the strings collected from one process with those from three. A field missing from the text is a field that neither test compares.

Take two results that agree on level 12, won, 2 stars, score 3400, 5000 frames and 40 of 48 shots, where one has 3 swaps and the other 5. Today both give "level 12 won, 2 stars, score 3400, 5000 frames, 40 of 48 shots as expected", so the comparison calls them equal. With the new text one ends in "3 swaps, 0 bombs" and the other in "5 swaps, 0 bombs", and `EXPECT_EQ` fails as it should.

The second example is a run that is cut off. With `finished` false, `won` false, level 10 and 300 frames, the present text starts "level 10 lost", because the only question it asks is `r.won`. The new text starts "level 10 unfinished". That is better for equality, and it is also better for whoever reads a failure message, since a lost level and a level that ran out of frames call for different investigations.

The other weakness is that most tests take one or two numbers out of a result and accept the rest. The swap test adds up `.swaps`, the bomb test adds up `.bombs`, and the forecast test adds up `landed` and `shots`. If a result had more landed shots than shots, or stars without a win, these sums would swallow it. I want one function that states what holds for any result, whatever the game did, and I want it applied wherever a result is produced.

That function is `expectPossible`. The level must be the one asked for. A finished run has more than 0 frames and at most `frameLimit`, while an unfinished one has exactly `frameLimit` and is not won. Stars lie between 0 and 3, and they are 0 without a win, which is how `LevelResult` documents a loss. The score is not negative, and `landed` lies between 0 and `shots`.

Two more rules come from the skill. A skill with `swapPercent` 0 must show no swaps, and one whose `firstBombLevel` is 0 or above the level played must show no bombs. The bomb test already establishes the second rule at level 60 with 0 and 61, so the general form asks for nothing new of the player. I deliberately do not require a won level to have at least one star: the test of the strong setting claims that for its own levels, and I have no reason to claim it for every skill.

I considered giving the tests an equality operator over `LevelResult`, or comparing field by field. The file already compares through `describe`, and a mismatch there prints two readable sentences, so extending the text keeps the same style and gives the better message. For the consistency rules, repeating assertions in each test would bury what the test is about. A fixture method `playChecked`, which forwards to `game.play` and then calls `expectPossible`, lets each test keep its shape and change only the call.

The method has to be separate from `expectPossible`, because not every result comes from `game.play`. The bomb test builds its own `AutoPlayer` and `LevelRun` so that it can hand out 1000 coins, and the `RunBatch` results arrive in a callback without the fixture. Both call the free function directly. In the callback the skill comes from `batch.skills()` through the run's index, and the report is heard in the calling process, so a failed expectation there is recorded normally.

The agreement between a result and `AutoPlayer::tally` also deserves a check of its own. `LevelResult` describes its four counts as the player's, and `Tally` holds the same four. The new test plays level 60 with coins to spare, bombs allowed and `swapPercent` at 100, then compares shots, landed, swaps and bombs one by one. Apart from the totals and the rules of `expectPossible`, it only insists that some shots were fired. I do not assert that swaps or bombs occurred, because changing the swap habit may change how that particular game runs.

`LevelRun` accepts a null player, meaning that nobody touches the screen, and that is the natural zero for these counts. The new test uses a skill named "nobody" with `swapPercent` 0 and the default `firstBombLevel`, so `expectPossible` already requires no swaps and no bombs. The test adds no shots and no win. I expect the chains to reach the end long before `kFrameLimit`, but I do not assert that the run finishes, since the path lengths and speeds are not this test's business.

Repeatability has a second side besides playing the same seed twice: a larger frame limit should only continue the same game. I play level 10 with the human setting and seed 1 for 300, 900 and 2700 frames, and require that frames, shots, landed, swaps and bombs never go down. If the limit leaked into the play, or a counter were reset partway, this is where it could show. I use "at least as many" rather than "more", because a level that ends early gives the same result at every larger limit.

The existing repeat test uses only the weak setting. With swaps in the text it is worth repeating a game of the strong and the human setting too, and I choose level 12 because the swap test already plays the human setting there. The claim that another seed gives another game stays with the weak setting, where it is made today. For the same reason the side-by-side `RunBatch` test gains the human setting next to the strong one, which doubles its runs from 4 to 8.

The cost is running time: several more whole games, all headless. I accept that, and I keep the added games to a few levels and seeds. The existing thresholds and assertions stay as they are, so the tests become stricter without giving up anything they check now. I also include `LevelRun.h` directly, since the tests name `LevelRun` and `LevelResult` themselves and should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include "AutoPlayer.h"
 #include "HeadlessGame.h"
+#include "LevelRun.h"
 #include "RunBatch.h"
 #include "Skill.h"
 #include "data/DataManager.h"
@@ -21,10 +22,37 @@
 }
 
 std::string describe(const LevelResult& r) {
-    return "level " + std::to_string(r.level) + (r.won ? " won" : " lost") + ", " +
-           std::to_string(r.stars) + " stars, score " + std::to_string(r.score) + ", " +
-           std::to_string(r.frames) + " frames, " + std::to_string(r.landed) + " of " +
-           std::to_string(r.shots) + " shots as expected";
+    const char* ending = !r.finished ? " unfinished" : r.won ? " won" : " lost";
+    return "level " + std::to_string(r.level) + ending + ", " + std::to_string(r.stars) +
+           " stars, score " + std::to_string(r.score) + ", " + std::to_string(r.frames) +
+           " frames, " + std::to_string(r.landed) + " of " + std::to_string(r.shots) +
+           " shots as expected, " + std::to_string(r.swaps) + " swaps, " +
+           std::to_string(r.bombs) + " bombs";
+}
+
+// Checks what holds for any result of `level` played with `skill` for at most `frameLimit`
+// frames, however the game went.
+void expectPossible(const LevelResult& r, int level, const Skill& skill, int frameLimit) {
+    SCOPED_TRACE(describe(r) + ", played by " + skill.name);
+    EXPECT_EQ(r.level, level);
+    if (r.finished) {
+        EXPECT_GT(r.frames, 0);
+        EXPECT_LE(r.frames, frameLimit);
+    } else {
+        EXPECT_EQ(r.frames, frameLimit);
+        EXPECT_FALSE(r.won);
+    }
+    EXPECT_GE(r.stars, 0);
+    EXPECT_LE(r.stars, r.won ? 3 : 0);
+    EXPECT_GE(r.score, 0);
+    EXPECT_GE(r.landed, 0);
+    EXPECT_LE(r.landed, r.shots);
+    if (skill.swapPercent == 0) {
+        EXPECT_EQ(r.swaps, 0);
+    }
+    if (skill.firstBombLevel == 0 || level < skill.firstBombLevel) {
+        EXPECT_EQ(r.bombs, 0);
+    }
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -38,6 +66,13 @@
         DataManager::setCurrentLevel(level - 1);
         srand48(seed);
         engine::Director::getInstance()->runWithScene(PlayScene::createScene());
+    }
+
+    // Plays `level` from fresh progress and checks that the result does not contradict itself.
+    LevelResult playChecked(int level, const Skill& skill, long seed, int frameLimit) {
+        const LevelResult r = game.play(level, skill, seed, frameLimit);
+        expectPossible(r, level, skill, frameLimit);
+        return r;
     }
 
     // Plays `level` with `skill` for at most `frames` frames and returns, for each shot, the
@@ -68,7 +103,7 @@
 // One path, two fields one above the other, and two snails whose balls hide one another.
 TEST_F(AutoplayTest, TheStrongSettingWinsEarlyLevels) {
     for (int level : {1, 9, 13}) {
-        const LevelResult r = game.play(level, skill("strong"), 11, kFrameLimit);
+        const LevelResult r = playChecked(level, skill("strong"), 11, kFrameLimit);
         SCOPED_TRACE(describe(r));
         ASSERT_TRUE(r.finished);
         EXPECT_TRUE(r.won);
@@ -85,7 +120,7 @@
         .name = "steady", .aimErrorDegrees = 0, .reactionFrames = 8, .patienceFrames = 30};
     int shots = 0, landed = 0;
     for (int level : {1, 9, 13, 22}) {
-        const LevelResult r = game.play(level, steady, 4, kFrameLimit);
+        const LevelResult r = playChecked(level, steady, 4, kFrameLimit);
         ASSERT_TRUE(r.finished) << describe(r);
         shots += r.shots;
         landed += r.landed;
@@ -122,8 +157,8 @@
     seeing.forecasts = false;
     int seen = 0, seenShots = 0, foreseen = 0, foreseenShots = 0;
     for (int level : {1, 9, 22}) {
-        const LevelResult a = game.play(level, seeing, 4, kFrameLimit);
-        const LevelResult b = game.play(level, foreseeing, 4, kFrameLimit);
+        const LevelResult a = playChecked(level, seeing, 4, kFrameLimit);
+        const LevelResult b = playChecked(level, foreseeing, 4, kFrameLimit);
         seen += a.landed;
         seenShots += a.shots;
         foreseen += b.landed;
@@ -147,9 +182,31 @@
         for (long seed : {1, 2}) {
             start(60, seed, 1000);
             AutoPlayer player(game.driver(), habits);
-            bombs += LevelRun(game.driver(), &player).toResult(kFrameLimit).bombs;
+            const LevelResult r = LevelRun(game.driver(), &player).toResult(kFrameLimit);
+            expectPossible(r, 60, habits, kFrameLimit);
+            bombs += r.bombs;
         }
         EXPECT_EQ(bombs > 0, c.bombs) << "first bomb level " << c.firstBombLevel << ": " << bombs;
+    }
+}
+
+TEST_F(AutoplayTest, TheResultCarriesThePlayersOwnTally) {
+    // A player that may swap and buy bombs, with the coins for them, so that each of the
+    // counts can grow.
+    Skill habits = skill("weak");
+    habits.swapPercent = 100;
+    habits.firstBombLevel = 5;
+    for (long seed : {1, 2}) {
+        start(60, seed, 1000);
+        AutoPlayer player(game.driver(), habits);
+        const LevelResult r = LevelRun(game.driver(), &player).toResult(kFrameLimit);
+        SCOPED_TRACE(describe(r));
+        expectPossible(r, 60, habits, kFrameLimit);
+        EXPECT_GT(r.shots, 0);
+        EXPECT_EQ(r.shots, player.tally().shots);
+        EXPECT_EQ(r.landed, player.tally().landed);
+        EXPECT_EQ(r.swaps, player.tally().swaps);
+        EXPECT_EQ(r.bombs, player.tally().bombs);
     }
 }
 
@@ -160,9 +217,9 @@
     Skill neverSwaps = skill("human");
     neverSwaps.swapPercent = 0;
     for (long seed : {1, 2, 3, 4}) {
-        human += game.play(12, skill("human"), seed, kFrameLimit).swaps;
-        always += game.play(12, alwaysSwaps, seed, kFrameLimit).swaps;
-        never += game.play(12, neverSwaps, seed, kFrameLimit).swaps;
+        human += playChecked(12, skill("human"), seed, kFrameLimit).swaps;
+        always += playChecked(12, alwaysSwaps, seed, kFrameLimit).swaps;
+        never += playChecked(12, neverSwaps, seed, kFrameLimit).swaps;
     }
     EXPECT_EQ(never, 0);
     EXPECT_GT(human, 0);
@@ -172,8 +229,8 @@
 TEST_F(AutoplayTest, TheWeakSettingTakesLongerForTheSameLevel) {
     long strongFrames = 0, weakFrames = 0;
     for (long seed : {1, 2, 3}) {
-        const LevelResult strong = game.play(2, skill("strong"), seed, kFrameLimit);
-        const LevelResult weak = game.play(2, skill("weak"), seed, kFrameLimit);
+        const LevelResult strong = playChecked(2, skill("strong"), seed, kFrameLimit);
+        const LevelResult weak = playChecked(2, skill("weak"), seed, kFrameLimit);
         ASSERT_TRUE(strong.finished && weak.finished) << describe(strong) << "; " << describe(weak);
         strongFrames += strong.frames;
         weakFrames += weak.frames;
@@ -182,20 +239,54 @@
 }
 
 TEST_F(AutoplayTest, ASeedPlaysTheSameGameEveryTimeAndAnotherSeedAnotherGame) {
-    const LevelResult first = game.play(5, skill("weak"), 7, kFrameLimit);
-    const LevelResult again = game.play(5, skill("weak"), 7, kFrameLimit);
-    const LevelResult other = game.play(5, skill("weak"), 8, kFrameLimit);
+    const LevelResult first = playChecked(5, skill("weak"), 7, kFrameLimit);
+    const LevelResult again = playChecked(5, skill("weak"), 7, kFrameLimit);
+    const LevelResult other = playChecked(5, skill("weak"), 8, kFrameLimit);
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(describe(again), describe(first));
     EXPECT_NE(describe(other), describe(first));
+    // The other settings, on the level where the human one is seen to swap.
+    for (const char* name : {"strong", "human"}) {
+        SCOPED_TRACE(name);
+        const LevelResult once = playChecked(12, skill(name), 1, kFrameLimit);
+        const LevelResult twice = playChecked(12, skill(name), 1, kFrameLimit);
+        EXPECT_EQ(describe(twice), describe(once));
+    }
 }
 
 TEST_F(AutoplayTest, ALevelNotWonInTimeIsReportedUnfinished) {
-    const LevelResult r = game.play(10, skill("weak"), 1, 300);
+    const LevelResult r = playChecked(10, skill("weak"), 1, 300);
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.frames, 300);
     EXPECT_EQ(r.level, 10);
+}
+
+TEST_F(AutoplayTest, MoreFramesOnlyCarryTheSameGameFurther) {
+    LevelResult before;
+    for (int frames : {300, 900, 2700}) {
+        const LevelResult r = playChecked(10, skill("human"), 1, frames);
+        SCOPED_TRACE(describe(r) + " after " + describe(before));
+        EXPECT_GE(r.frames, before.frames);
+        EXPECT_GE(r.shots, before.shots);
+        EXPECT_GE(r.landed, before.landed);
+        EXPECT_GE(r.swaps, before.swaps);
+        EXPECT_GE(r.bombs, before.bombs);
+        before = r;
+    }
+}
+
+TEST_F(AutoplayTest, ALevelNobodyTouchesIsNotWon) {
+    // No swaps and no bombs either: `expectPossible` holds the run to these habits.
+    const Skill nobody{.name = "nobody", .swapPercent = 0};
+    for (int level : {1, 9, 22}) {
+        start(level, 1, 0);
+        const LevelResult r = LevelRun(game.driver(), nullptr).toResult(kFrameLimit);
+        SCOPED_TRACE(describe(r));
+        expectPossible(r, level, nobody, kFrameLimit);
+        EXPECT_FALSE(r.won);
+        EXPECT_EQ(r.shots, 0);
+    }
 }
 
 TEST(RunBatch, EveryLevelSkillAndSeedIsPlayedOnce) {
@@ -209,11 +300,14 @@
 }
 
 TEST(RunBatch, ProcessesSideBySideReportWhatOneProcessPlays) {
-    const RunBatch batch(1, 2, {skill("strong")}, 1, 2);
+    const RunBatch batch(1, 2, {skill("strong"), skill("human")}, 1, 2);
     auto playIn = [&](int jobs) {
         std::vector<std::string> results(batch.runs().size());
         EXPECT_TRUE(batch.play(TAVO_BINARY_DIR "/assets", kFrameLimit, jobs,
                                [&](const RunBatch::Run& run, const LevelResult& r) {
+                                   const auto setting = static_cast<std::size_t>(run.skill);
+                                   expectPossible(r, run.level, batch.skills()[setting],
+                                                  kFrameLimit);
                                    results[static_cast<std::size_t>(&run - batch.runs().data())] =
                                        describe(r);
                                }));
